The golden trace test claims that an original unit gets the same bytes whatever its replies say, but the rewritten runs only try two status values, 7Fh and FFh, and each run repeats its value for every reply. A program that reacted to some other value, or to a status that differs from the one before, would still pass. Please also cover a unit whose status changes from one reply to the next and takes all 256 values during the run on each model, against the same golden traces. Failure messages should tell that case apart.

The test stands on one claim: for a unit of type original, the program never looks at the value of a status reply. To check it, StatusRewritingPort sits in front of the simulated unit and replaces the last reply byte of each command with m_status, if one is set. The test runs each model with no replacement, with 7Fh and with FFh, and compares the bytes sent with the golden trace each time.

The weakness is in readAll. It assigns `*m_status` to the byte and never changes m_status, so a whole run sees one value. The two values are well chosen as bit patterns, but they leave most of the range untried. If the engine compared a status with exactly 04h, or reacted when a status differed from the previous one, neither constant would show it. The name of the test promises "whatever its replies say", and that is more than two repeated constants can support.

An example makes the difference concrete. Take the first four commands of a run, each answered by a status. Today the 7Fh run delivers 7Fh four times and the FFh run delivers FFh four times. With a status that starts at 01h and rises by one after every replaced reply, the same commands get 01h, 02h, 03h and 04h, so the imagined comparison with 04h is hit at the fourth reply. The 255th replaced reply carries FFh, the 256th carries 00h, and the count then starts again at 01h.

I could add more constants to the list instead, but each one costs a full pass of all the steps for every model, and even all 256 of them would never show a status that changes between replies. Pseudo-random values would change too, and they would avoid a fixed relation between the count and the length of a loop. However, they would not guarantee that every value turns up within a known number of replies. Counting gives that guarantee, it repeats exactly from run to run, and it costs one extra pass for each model.

The smallest way in is a public statusStep on the port, zero by default, which is added to m_status after each replacement. With zero, the existing runs deliver exactly what they deliver now. The constructor keeps its parameters, so GoldenRig does not change, and the test sets the step on `rig.port` before the first operation. The addition has to be cast back to std::uint8_t, which also produces the wrap from FFh to 00h. The replacement still happens only at the last reply byte of a command, so the data byte of a read passes through untouched, and the chip contents that the engine sees stay genuine.

The list of statuses has to carry the step next to the value, so each entry becomes a small pair. The inner loop already uses the name `step` for the operation, so I call the second member `increment` to avoid shadowing it. The run without replacement stays first in the list. That matters because with TESSALINE_WRITE_GOLDEN set, this is the run that writes the traces, and the later ones compare against what it has just written. The counting run has a status, so it always compares and never writes.

A counting status is only worth its claim if the run is long enough to go all the way round. I therefore count the replaced replies and require at least 256 of them in the counting run, after all the steps. The steps include a blank check and a read of the whole chip, which probably send thousands of commands on each of these models, so the bound should be passed easily. It is there so that a later shortening of the steps cannot quietly reduce the coverage.

The failure message needs a small addition as well. It currently prints the status in decimal or "as sent", so the new case would appear as a plain 1 and look like a constant. Adding "counting up" makes clear which run failed, while the messages of the existing cases stay the same. What the test pins down for the new run is the same as for the others: the outcome of every step, the bytes sent, and no violations from the unit or the chip.

@@ -22,13 +22,19 @@
 
 // Between the engine and the simulated unit: every command's last reply byte (its status,
 // the second byte of a read) arrives as `status` instead of what the unit sent, as an
-// original unit whose reply values nobody knows might answer.
+// original unit whose reply values nobody knows might answer. With a statusStep, every
+// status after the first arrives that much higher than the one before it, modulo 256.
 class StatusRewritingPort : public BytePort {
 public:
     StatusRewritingPort(BytePort& port, std::optional<std::uint8_t> status)
         : m_port(port), m_status(status) {}
 
     std::vector<std::uint8_t> sent;
+    // What is added to the status after each reply it took the place of; 0: the same value
+    // every time. With 1, any 256 replaced replies in a row carry all 256 values.
+    std::uint8_t statusStep = 0;
+    // The replies whose status was replaced so far.
+    std::int64_t replaced = 0;
 
     bool isOpen() const override { return m_port.isOpen(); }
     void writeByte(std::uint8_t value) override {
@@ -44,8 +50,11 @@
                 continue;
             if (--m_replies.front() == 0) {
                 m_replies.pop_front();
-                if (m_status)
+                if (m_status) {
                     byte = *m_status;
+                    m_status = static_cast<std::uint8_t>(*m_status + statusStep);
+                    ++replaced;
+                }
             }
         }
         return bytes;
@@ -127,17 +136,24 @@
 TEST(GoldenTraces, AnOriginalUnitGetsTodaysBytesWhateverItsRepliesSay) {
     const bool write = std::getenv("TESSALINE_WRITE_GOLDEN") != nullptr;
     // 00h as the simulated unit answers; then values that a reference unit would mean as
-    // every failure and warning bit, and as every bit with the probe's top bit.
-    const std::optional<std::uint8_t> statuses[] = {std::nullopt, 0x7F, 0xFF};
+    // every failure and warning bit, and as every bit with the probe's top bit; then 01h
+    // counting up with each reply, so that no two in a row are equal and all values come.
+    struct Replies {
+        std::optional<std::uint8_t> status;
+        std::uint8_t increment;
+    };
+    const Replies replies[] = {{std::nullopt, 0}, {0x7F, 0}, {0xFF, 0}, {0x01, 1}};
     for (const std::string model : kModels) {
-        for (const std::optional<std::uint8_t> status : statuses) {
+        for (const auto& [status, increment] : replies) {
             GoldenRig rig(model, status);
+            rig.port.statusStep = increment;
             for (const Step& step : kSteps) {
                 if (step.kind == OperationKind::Program)
                     rig.loadProgram();
                 const auto [sent, outcome] = rig.run(step.kind);
                 const std::string where = model + " " + step.name + " status " +
-                                          (status ? std::to_string(*status) : "as sent");
+                                          (status ? std::to_string(*status) : "as sent") +
+                                          (increment != 0 ? " counting up" : "");
                 EXPECT_EQ(outcome, step.outcome) << where;
                 const std::string text = goldenTraceText(sent);
                 if (write && !status) {
@@ -147,6 +163,10 @@
                 EXPECT_EQ(text, goldenTrace(model, step.name)) << where;
             }
             EXPECT_EQ(rig.unit.allViolations(), std::vector<std::string>{}) << model;
+            // The counting status went through all its values.
+            if (increment != 0) {
+                EXPECT_GE(rig.port.replaced, 256) << model;
+            }
         }
     }
 }
